The firmware tests compare the bytes a tool built with the bytes wanted, but the Intel HEX reading behind that comparison looks only at record contents. A table with a gap in it, at the wrong address, with a bad checksum or in a cut-off file can still compare equal. Output left by an earlier build in the same folder can also be taken for the current one. The comparison should fail in those cases, and the page guard test should confirm that a table that fits is really built at the address asked for. Otherwise a misplaced table passes as correct firmware.

Most of the tests in this file rest on one comparison: the bytes that gpasm, avra or a compiler produced against bytes worked by hand. For gpasm and avra, those bytes come through intelHexData, so whatever that function fails to notice, the tests built on it fail to notice too.

At present intelHexData decodes each line, keeps it if it has more than four bytes and its type byte is 0, and appends the data field to the result. The two address bytes are never read, the checksum is never summed, and the declared length only limits how much is copied. The comment above it says that the tables lie in one run from address 0, but the code assumes this and does not check it.

A small example shows the effect. Take a record holding 7E340934 at address 0x0200, then a record holding 0934 at 0x0206, then the end record. Two bytes are missing between the data records, so a lookup by index would read the wrong word after the gap. The present code returns 7E3409340934, which is exactly what it returns when the second record sits correctly at 0x0204.

With addresses taken into account, the two files come apart. The first record sets the start to 0x200 and supplies four bytes, so the next data must be at 0x204. The record at 0x0204 is accepted and gives 7E3409340934. The record at 0x0206 gives the fault "data out of line: :020206000934B9", and so does a record that goes back to 0x0200.

There is a second weakness in builtBytes. It prefers t.hex and falls back to t.bin, and the parameterised test builds several tables in one temporary folder. From the second table on, the folder already holds the previous product. The exit code is checked, which covers most failures, but a tool that returns 0 without writing its file would have the older file read in its place. The hand-written sources test already removes t.hex itself before each source, because otherwise the banner's HEX file would hide the clock face's t.bin.

I prefer to move that removal to one place. A helper, runBuild, deletes t.hex and t.bin and then runs the shell lines, with the origin passed as $1 and defaulting to "0". The table, update, hand-written and guard tests go through it, so the separate removal in the hand-written test is no longer needed. If an old product exists and cannot be deleted, the helper returns -1 and a message, which the callers that want success report as a failed build.

For the reader, I considered calling ADD_FAILURE directly inside intelHexData. That would be shorter, but then a malformed file could not be fed to it in a test without that test failing. Returning a small structure with the start address, the bytes and a fault text keeps the parsing free of assertions. builtBytes turns the fault and the start address into expectations, and still returns a QByteArray, so the existing comparisons keep their form.

Extended address records need attention once addresses count. A type 2 record carries a segment that is multiplied by 16, and a type 4 record carries the upper 16 bits of a linear address. The assemblers probably write one of these with value 0 at the top of the file, which leaves the base at 0. Supporting both types costs one expression, and ignoring them would make the reported address wrong for any nonzero value.

A record is damaged if it does not start with a colon, if its size is not the declared length plus five, or if its bytes do not sum to 0 modulo 256. Blank lines are skipped, because splitting on the newline leaves an empty piece after the last record. I also treat a missing end record as a fault, since a file cut off between two records has valid records all the way and would otherwise look complete.

The expected start address is 0 by default, which is the origin that the table and hand-written tests give their assembler sources. The guard test is different, since it places the table at 0x100, 0x1F1 and 0x1F2. Today it looks only at whether gpasm succeeds, so it shows that the assembler accepted the table but not where the table went.

For the two origins that fit, I want the guard test to read the result as well. The library's A is 7E, 09, 09, 09, 7E, and each entry is a retlw word stored with its low byte first, so "AAA" becomes 7E340934093409347E34 three times. A PIC word takes two bytes in the HEX file, so origin 0x1F1 must start at byte address 0x3E2, and origin 0x100 at 0x200. The origin that does not fit keeps its present check alone, because I do not want to rely on what gpasm leaves behind after an error.

These checks should hold for the tools as they stand. The comment on the present function already states one run from address 0, and the guard is described as something that stops the assembler, so it probably adds no words of its own to the table. The binary forms still go through t.bin exactly as they are, because that format has no addresses or checksums to examine.

The reader now has enough logic to deserve its own test, which needs no assembler installed. It should pin the start address for a plain file and for both kinds of extended address; with segment 0x1000 or upper half 0x0001, the example above starts at 0x10200. It should also pin a fault for a gap, a step back, a changed byte, a record cut short and a missing end record.

The faulty samples must isolate their cause. The record at 0x0206 therefore carries its own correct checksum B9, and the one at 0x0200 carries BF, so that only the address can be blamed. The changed byte goes the other way: 35 replaces 34 while the checksum stays 0B, so the sum comes to 1 instead of 0. Comparing the full fault text keeps one kind of fault from standing in for another.

@@ -29,23 +29,81 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The data records of an Intel HEX file in file order: the tables lie in one
-// run from address 0.
-QByteArray intelHexData(const QByteArray& text) {
-    QByteArray data;
+// What an Intel HEX file holds: one run of bytes and the address of the first.
+// fault is empty, or says why the bytes are not to be trusted.
+struct HexData {
+    qint64 start = 0;
+    QByteArray bytes;
+    std::string fault;
+};
+
+// Reads records up to the end record. Every one must be whole and add up, and
+// each data record must go on where the one before it stopped.
+HexData intelHexData(const QByteArray& text) {
+    HexData data;
+    qint64 base = 0;
     for (const QByteArray& line : text.split('\n')) {
-        const QByteArray record = QByteArray::fromHex(line.trimmed().mid(1));
-        if (record.size() > 4 && record[3] == 0) {
-            data += record.mid(4, static_cast<unsigned char>(record[0]));
-        }
-    }
+        const QByteArray digits = line.trimmed();
+        if (digits.isEmpty()) {
+            continue;
+        }
+        const QByteArray record = QByteArray::fromHex(digits.mid(1));
+        unsigned sum = 0;
+        for (const char byte : record) {
+            sum += static_cast<unsigned char>(byte);
+        }
+        const auto at = [&record](int i) { return static_cast<unsigned char>(record[i]); };
+        if (!digits.startsWith(':') || record.size() < 5 || record.size() != at(0) + 5 ||
+            sum % 256 != 0) {
+            data.fault = "damaged record: " + digits.toStdString();
+            return data;
+        }
+        const int type = at(3);
+        const QByteArray content = record.mid(4, at(0));
+        if (type == 1) {
+            return data;
+        }
+        if (type == 2 || type == 4) { // extended segment or linear address
+            base = content.toHex().toLongLong(nullptr, 16) * (type == 2 ? 16 : 65536);
+        } else if (type == 0) {
+            const qint64 address = base + at(1) * 256 + at(2);
+            if (data.bytes.isEmpty()) {
+                data.start = address;
+            } else if (address != data.start + data.bytes.size()) {
+                data.fault = "data out of line: " + digits.toStdString();
+                return data;
+            }
+            data.bytes += content;
+        }
+    }
+    data.fault = "no end record";
     return data;
 }
 
-// What a build in folder made: t.hex's data, else t.bin.
-QByteArray builtBytes(const QTemporaryDir& dir) {
+// Runs a build's shell lines in dir with org as $1. What an earlier build made
+// there goes first, so that builtBytes cannot take it for this one's.
+std::pair<int, std::string> runBuild(const QTemporaryDir& dir, const std::string& lines,
+                                     const char* org = "0") {
+    for (const char* name : {"t.hex", "t.bin"}) {
+        const QString path = dir.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            return {-1, std::string("cannot remove ") + name};
+        }
+    }
+    return run(dir.path(), "sh", {"-c", lines.c_str(), "sh", org});
+}
+
+// What the build in dir made: t.hex's data, which must be sound and begin at
+// byte address start, else t.bin.
+QByteArray builtBytes(const QTemporaryDir& dir, qint64 start = 0) {
     const QByteArray hexFile = readAll(dir.filePath("t.hex"));
-    return hexFile.isEmpty() ? readAll(dir.filePath("t.bin")) : intelHexData(hexFile);
+    if (hexFile.isEmpty()) {
+        return readAll(dir.filePath("t.bin"));
+    }
+    const HexData built = intelHexData(hexFile);
+    EXPECT_EQ(built.fault, "");
+    EXPECT_EQ(built.start, start);
+    return built.bytes;
 }
 
 // A, B and the two characters that could end or open a C comment.
@@ -118,7 +176,7 @@
                     << arguments)
                 .first,
             0);
-        const auto [code, said] = run(folder, "sh", {"-c", tool.build.c_str(), "sh", "0"});
+        const auto [code, said] = runBuild(dir, tool.build);
         ASSERT_EQ(code, 0) << said;
         // avra pads an odd .db line itself, with only a warning.
         EXPECT_EQ(said.find("arning"), std::string::npos) << said;
@@ -163,7 +221,7 @@
     EXPECT_NE(said.find("table: 'B' (U+0042) changed\n"), std::string::npos) << said;
     EXPECT_NE(run(folder, VORLIX_TABLE, update).second.find("nothing to change"),
               std::string::npos);
-    const auto [built, builtSaid] = run(folder, "sh", {"-c", tool.build.c_str(), "sh", "0"});
+    const auto [built, builtSaid] = runBuild(dir, tool.build);
     ASSERT_EQ(built, 0) << builtSaid;
     QByteArray wanted;
     const QByteArray hex = "FFFFFFFFFF7E0909097E01494949360000";
@@ -205,13 +263,12 @@
         if (QStandardPaths::findExecutable(source.program).isEmpty()) {
             continue;
         }
-        QFile::remove(dir.filePath("t.hex"));
         QFile::copy(QString(VORLIX_TEST_DATA "/") + source.file, dir.filePath(source.file));
         QFile::setPermissions(dir.filePath(source.file), QFile::ReadOwner | QFile::WriteOwner);
         const auto [code, said] = run(
             folder, VORLIX_TABLE, {"-l", "lib", "--update", source.file, "--label", source.label});
         EXPECT_EQ(code, 0) << said;
-        const auto [built, builtSaid] = run(folder, "sh", {"-c", source.build.c_str()});
+        const auto [built, builtSaid] = runBuild(dir, source.build);
         ASSERT_EQ(built, 0) << builtSaid;
         EXPECT_EQ(builtBytes(dir).toHex().toUpper(), source.bytes) << source.file;
     }
@@ -221,6 +278,39 @@
                          [](const testing::TestParamInfo<Tool>& info) {
                              return std::string(info.param.format);
                          });
+
+// The HEX reader the checks rest on tells where the data starts, and finds
+// fault with files whose data fields alone could still look right. The
+// checksums are worked by hand; only the changed byte's is wrong.
+TEST(IntelHex, GivesTheBytesAndTheirAddressOrAFault) {
+    const QByteArray first = ":040200007E3409340B\r\n";
+    const QByteArray second = ":020204000934BB\r\n";
+    const QByteArray end = ":00000001FF\r\n";
+    struct File {
+        const char* name;
+        QByteArray text;
+        qint64 start;
+        std::string fault;
+    };
+    const File files[] = {
+        {"plain", first + second + end, 0x200, ""},
+        {"segment address", ":020000021000EC\r\n" + first + second + end, 0x10200, ""},
+        {"linear address", ":020000040001F9\r\n" + first + second + end, 0x10200, ""},
+        {"gap", first + ":020206000934B9\r\n" + end, 0, "data out of line: :020206000934B9"},
+        {"step back", first + ":020200000934BF\r\n" + end, 0, "data out of line: :020200000934BF"},
+        {"changed byte", ":040200007E3409350B\r\n" + second + end, 0,
+         "damaged record: :040200007E3409350B"},
+        {"cut record", first + ":0202040009", 0, "damaged record: :0202040009"},
+        {"no end", first + second, 0, "no end record"}};
+    for (const File& file : files) {
+        const HexData data = intelHexData(file.text);
+        EXPECT_EQ(data.fault, file.fault) << file.name;
+        if (file.fault.empty()) {
+            EXPECT_EQ(data.start, file.start) << file.name;
+            EXPECT_EQ(data.bytes.toHex().toUpper(), QByteArray("7E3409340934")) << file.name;
+        }
+    }
+}
 
 // --guard makes gpasm itself stop when the table crosses a 256-word boundary:
 // the 15 entries of "AAA" fit from 0x100 to 0x1F1 on, not from 0x1F2.
@@ -237,8 +327,14 @@
             0);
         for (const auto& [org, fits] :
              {std::pair{"0x100", true}, {"0x1F1", true}, {"0x1F2", false}}) {
-            const auto [code, said] = run(folder, "sh", {"-c", pic.c_str(), "sh", org});
+            const auto [code, said] = runBuild(dir, pic, org);
             EXPECT_EQ(code == 0, fits) << format << " at " << org << "\n" << said;
+            if (fits) {
+                // The table is where it was put; a word is two bytes in the HEX file.
+                EXPECT_EQ(builtBytes(dir, 2 * std::stoi(org, nullptr, 16)).toHex().toUpper(),
+                          QByteArray("7E340934093409347E34").repeated(3))
+                    << format << " at " << org;
+            }
         }
     }
 }
